The selection cases for ReviewActions leave gaps around photos that cannot be offered. The case for a selected photo the gallery hides uses an id with no record, so it would pass even if the gallery were ignored. No comparison case asks from a selected photo that is itself unreadable, unrecorded or hidden. No preview case has to pass over an unreadable photo that comes first in gallery order, and an empty gallery is untested. Please cover these cases, so that a regression in filtering the selection fails a test. The program's behaviour must stay as it is.

The weakness starts in the test data. `photos()` builds records for `a`, `b`, `c` and `u` only, while the row "a selected photo the gallery hides is left out" marks `a` and `hidden` and anchors `hidden`. Since `hidden` has no record, a comparison would drop it for not being readable, whatever the gallery lists. The row's name promises a check of the gallery, but its data only repeats what the row with `u`, `n` and `b` already shows.

The contract of `ReviewActions::comparison` makes these two separate conditions. A photo is readable when `photos` holds it without a read error, and a selection contributes its readable photos in gallery order. To test the second condition alone, an id must satisfy the first. So I give `hidden` a readable record and keep it out of the gallery. The row itself needs no new values: it still expects reference `a` and no candidates.

Take that row as the first example. With the present records, an implementation that walked through `marked` and checked only readability would find `a` readable and `hidden` unrecorded, and would return `a` alone, so the row would pass. With the new record, the same faulty implementation would find both readable, and the anchor `hidden` would become the reference. The row would then fail at the comparison of `reference`, which is the failure its name suggests.

Extending the shared records is better than building special ones inside a single row. Both tables call the same `photos()`, so one more id serves the comparison and the preview, and a row still states only what differs. Renaming `hidden` to a single letter would match the other ids, but the word already says why the photo is left out. The comment above `photos()` has to mention it, because it currently describes only ids that the gallery lists.

The second gap concerns the context, meaning the photo whose menu asked for the comparison. The contract treats an unselected context on its own, but a selected context hands over to the selection. The nearby row for a selected context uses `b`, which is readable, so it cannot show what happens when the context itself is unusable. I add rows where the selected context is `u`, `n` or `hidden`. With context `u`, the selection `u`, `b`, `c` and no anchor, the result must be reference `b` with candidate `c`. With `c` as the anchor, `c` leads and `b` is the candidate. When only `u` and `n` are selected, there is no comparison at all. A further row anchors `n` without selecting it, and there the first selected photo, `a`, must lead.

Previews follow a different rule: a photo with a read error is never offered, but an id without a record is. In the row for an unreadable anchor, the other selected photos are `c` and `b`, and both precede `u` in the gallery. The fallback therefore reaches `b` before it ever meets `u`. Code that took the first selected photo in gallery order and only then looked at its error would pass that row, and it would also pass the row that selects only `u`.

My second example closes that gap. For the selection `u` and `n`, `u` comes first in the gallery and `n` follows. The faulty approach would stop at `u`, see the error and return nothing, whereas the contract requires `n`. I state this once with `u` as the anchor and once without an anchor, because the search may start differently in the two cases. Two more preview rows use `hidden` without an anchor: beside `b` the preview must be `b`, and alone it must be nothing.

I deliberately do not anchor `hidden` in a preview. The contract offers the selected anchor first and only mentions gallery order for the fallback, so it does not settle whether the gallery must list the anchor. A test should not invent that answer. For a comparison the question does not arise, because there the anchor leads only when it is among the selection's readable photos in gallery order.

The empty gallery needs its own test, since the table rows have no field for the gallery. Adding one would make almost every row repeat the same list. With `a` and `b` marked and readable, a comparison must be absent without an anchor, with `a` as the anchor, with `a` as the context, and with `a` as both. A preview without an anchor must be absent as well. The opening comment says that both selection tests share one gallery, so I reword it to speak of the two tables and to mention the separate test.

All of this uses calls and types that the tests already rely on, and no existing expectation is dropped or loosened. The new expectations come from the documented contract, so I expect them to pass with the program as it stands, though running the suite still has to confirm that. If a row fails, its name in the trace identifies the case. The program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Runs ReviewActions through tables of cases: which photos a comparison opens on, which photo a
  * preview shows, and which notice follows a batch choice. Selection cases pass a marked set, an
- * optional anchor, the gallery order and the photo records. Both selection tests use the same
- * five-id gallery and freshly built records, so a row states only what differs. The row's name
- * goes into the failure trace.
+ * optional anchor, the gallery order and the photo records. Both tables of selection cases use the
+ * same five-id gallery and freshly built records, so a row states only what differs. The row's name
+ * goes into the failure trace. The empty gallery has a test of its own, since a row cannot change
+ * the gallery.
  */
 #include "shell/ReviewActions.h"
 
@@ -12,10 +13,12 @@
 namespace {
 
 // Readable a, b, c; u was not read; n has no record. The gallery lists them in this order.
+// hidden is readable too, but the gallery does not list it: a case that leaves it out shows that the
+// gallery was consulted, not just the records.
 QHash<QString, Photo> photos()
 {
     QHash<QString, Photo> photos;
-    for (const char *id : { "a", "b", "c", "u" }) {
+    for (const char *id : { "a", "b", "c", "u", "hidden" }) {
         Photo photo;
         photo.path = QString::fromLatin1(id);
         photos.insert(photo.path, photo);
@@ -52,6 +55,17 @@
         { "unreadable and unrecorded photos are left out", {}, { "u", "n", "b" }, "u", "b", {} },
         { "only unreadable photos selected", {}, { "u" }, "u", {}, {} },
         { "a selected photo the gallery hides is left out", {}, { "a", "hidden" }, "hidden", "a", {} },
+        { "only a photo the gallery hides selected", {}, { "hidden" }, "hidden", {}, {} },
+        // A selected context stands for the selection, so it need not qualify itself.
+        { "a selected context the gallery hides takes the selection", "hidden", { "b", "c", "hidden" }, {},
+            "b", { "c" } },
+        { "an unreadable selected context takes the selection", "u", { "u", "b", "c" }, {}, "b", { "c" } },
+        { "the anchor leads when the selected context is unreadable", "u", { "u", "b", "c" }, "c", "c",
+            { "b" } },
+        { "a selected context without a record takes the selection", "n", { "n", "b" }, {}, "b", {} },
+        { "a selected context with nothing readable opens nothing", "u", { "u", "n" }, "u", {}, {} },
+        { "an unselected anchor without a record gives way to the first", {}, { "a", "b" }, "n", "a",
+            { "b" } },
         { "nothing selected", {}, {}, {}, {}, {} },
     };
     for (const ComparisonCase &test : cases) {
@@ -95,6 +109,11 @@
             "b" },
         { "an unselected anchor", { "c", "b" }, "a", "b" },
         { "an id without a record may be previewed", { "n", "c" }, "n", "n" },
+        // u comes before n in the gallery, so the search has to go on past the unreadable photo.
+        { "an unreadable anchor gives way to an id without a record", { "u", "n" }, "u", "n" },
+        { "an unreadable first photo is passed over without an anchor", { "u", "n" }, {}, "n" },
+        { "a selected photo the gallery hides is passed over", { "b", "hidden" }, {}, "b" },
+        { "only a photo the gallery hides", { "hidden" }, {}, {} },
         { "only unreadable photos", { "u" }, "u", {} },
         { "nothing selected", {}, "a", {} },
     };
@@ -102,6 +121,23 @@
         SCOPED_TRACE(test.name);
         EXPECT_EQ(ReviewActions::previewPhoto(gallery, test.marked, test.anchor, photos()), test.photo);
     }
+}
+
+// The photos are selected and readable; the gallery just lists none of them.
+TEST(ReviewActionsTest, AnEmptyGalleryOffersNoSelectedPhoto)
+{
+    const QList<QString> nothingListed {};
+    const QSet<QString> marked { "a", "b" };
+    const std::optional<QString> selected = QStringLiteral("a");
+
+    EXPECT_FALSE(ReviewActions::comparison({}, nothingListed, marked, {}, photos()).has_value());
+    // Being the anchor, the context or both does not bring a selected photo back.
+    EXPECT_FALSE(ReviewActions::comparison({}, nothingListed, marked, selected, photos()).has_value());
+    EXPECT_FALSE(ReviewActions::comparison(selected, nothingListed, marked, {}, photos()).has_value());
+    EXPECT_FALSE(ReviewActions::comparison(selected, nothingListed, marked, selected, photos()).has_value());
+
+    // Without an anchor, a preview has only the gallery to choose from.
+    EXPECT_FALSE(ReviewActions::previewPhoto(nothingListed, marked, {}, photos()).has_value());
 }
 
 TEST(ReviewActionsTest, TheBatchNotice)
